When markers are on, each label goes at a fixed offset from its point. Connectors that coincide, or lie close together on screen, therefore print their names over each other, and none can be read. A connector behind the camera still gets a label, at a place where it has no cross. Labels should keep clear of one another, and a label that had to give way should be visibly tied to its marker. Points outside the camera's clipping range should get no label. A label with nothing in its way should stay exactly where it is today.

The second pass of `drawMarkers` treats every marker on its own. It projects the point, adds `kMarkerPixels` to x, subtracts it from y and calls `drawText` there. Nothing remembers where earlier labels went, so two markers that project to the same pixel get the same text position.

That case is ordinary rather than exotic. The markers are a model's connectors, and two joined parts probably both report the connector where they meet. With both points at window position (100, 80), the present code writes both names at (106, 74), one on top of the other. Points that are only a few pixels apart are hardly better, because a line of text is taller than that.

The same loop has a second fault: it uses only the x and y of the projected point. A perspective projection also yields finite window coordinates for a point behind the camera, mirrored through the centre of the view. OpenGL clips the cross of such a point, but `drawText` receives plain window coordinates and knows nothing of depth. Zooming into a model can thus leave names floating where there is no marker.

The depth that `projectedCoordinatesOf` returns in z is enough to tell these points apart. Between the near and far planes it runs from 0 to 1. With a near plane at 1 and a far plane at 10, a point 2 units in front of the camera gets about 0.56, while a point 2 units behind it gets about 1.67. A point between the eye and the near plane comes out below 0. So I skip the label when z is below 0 or above 1, which matches the range in which the cross survives clipping.

For the overlaps I want a rectangle per label, and `QFontMetrics` supplies its size. The rectangle starts at the usual x, its top is the usual baseline minus the ascent, and its height is the font's height. Each label is compared with the ones already placed. If it meets one, it moves until it sits directly above that one, and the search runs again because the new place may meet a label that was checked earlier. Every move passes the obstructing label for good in that direction, so the loop ends.

Take the two points at (100, 80) again, with an assumed font of ascent 12 and height 15. The first label occupies rows 62 to 76 and keeps its baseline at 74. The second starts in the same rectangle, meets the first and moves to rows 47 to 61, which puts its baseline at 59. Both names can be read, and the first one is exactly where it is now.

Moving up fails near the upper edge of the window. For two points at (100, 20) the first label takes rows 2 to 16, and the second would end up at rows -13 to 1, partly cut off. When a move leaves the top of the box above row 0, I discard it and search downwards from the usual place instead, which gives rows 17 to 31 here. A label that has nothing in its way is not moved even if it is cut off at the edge, because its place must not change. A very long stack can still run out at the bottom, and I accept that.

A label that has moved needs a link to its marker, otherwise the reader has to guess. I draw a short line from the marker's point to the left edge of the label, at the height on that edge closest to the point. `qBound` gives that height for labels above and below alike: row 61 for the second label at (100, 80), and row 20 for the one at (100, 20). Since the label starts 6 pixels to the right of the point, the line for coinciding markers runs up beside the stack and not through the lower names.

These lines are in window pixels, so the simplest way to draw them is between `startScreenCoordinatesSystem` and `stopScreenCoordinatesSystem`, which `QGLViewer` offers for exactly this. Converting the label corners back into scene coordinates would work too, but it adds a depth to choose and rounding to worry about. The lines get a darker shade than the crosses, and I draw them first so that the crosses cover their starting points. `glColor3fv(kMarkerColour)` then follows as before and holds for both the crosses and the text.

I leave the line width at the 2.0 that is already set for the crosses. A thinner line would look a little lighter, but the width is OpenGL state that `drawMarkers` does not restore, so a different last value could change the look of lines drawn in the next frame. The darker colour is enough to set the connecting lines apart.

I considered joining the names of coinciding markers into one text. That helps only when the positions match exactly, and it needs a tolerance as soon as they nearly match. Stacking handles both cases with one rule. I also considered placing the nearest marker first, but then the order of a stack would flip as the camera turns. The order in which the drawables report their markers does not depend on the camera, so the names in a stack do not trade places for that reason.

Two details need care in the measuring. The text must be drawn with the same font that was measured, so I create one default `QFont` and pass it to both the metrics and `drawText`; a default-constructed font is also what `drawText` uses when none is given. An empty label draws nothing, so it is left out before placing and does not push a visible name aside.

All of this fits in file-local helpers next to `drawArrowAfterRotation`, so the class declaration stays as it is. Callers use only `setMarkersDrawn`, from the view menu and from the shading test, and its meaning does not change. The cost is quadratic in the number of labels at worst, or somewhat more when many restarts are needed, which should not matter for the handful of connectors a model probably has.

A test should pin down that a lone marker's label stays at its offset of 6 pixels right and 6 up. It should also check that two markers at one point produce text in two separate rows, that the second goes below the first when the point is close to the top edge, and that a marker behind the camera leaves the frame without any marker-coloured text. Comparing rendered frames is probably the practical way, and the exact rows should be derived from the font metrics, because the default font differs between machines.

@@ -2,10 +2,17 @@
  * Draws the light symbol, grid, axes and markers after the scene, in fixed-function OpenGL.
  * postDraw turns texturing and lighting off, calls the parts in order and puts the lighting back;
  * drawAxes turns lighting on for its arrows, so drawMarkers turns it off again. The grid follows
- * the cell size, the axes the scene radius, while markers keep their size in pixels.
+ * the cell size, the axes the scene radius, while markers keep their size in pixels. Marker labels
+ * are laid out in window coordinates, so that none covers another.
  */
 #include "iglmarkedrenderable.h"
 #include "qtglview.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 
 namespace {
 constexpr GLfloat kGridHalfSize = 1.5f;
@@ -15,7 +22,9 @@
 const GLfloat kYArrowColour[] = {0.7f, 1.0f, 0.7f, 1.0f};
 constexpr int kArrowSubdivisions = 12;
 const GLfloat kMarkerColour[] = {1.0f, 0.85f, 0.2f};
-// Half the size of a marker's cross, and the offset of its label, on screen.
+// Darker than the crosses, so that the line to a moved label isn't taken for a part of one.
+const GLfloat kLeaderColour[] = {0.6f, 0.5f, 0.1f};
+// Half the size of a marker's cross, and the usual offset of its label, on screen.
 constexpr qreal kMarkerPixels = 6.0;
 
 void drawArrowAfterRotation(const GLfloat* colour, GLfloat angle, GLfloat x, GLfloat y, qreal length)
@@ -27,6 +36,84 @@
     glRotatef(angle, x, y, 0.0f);
     QGLViewer::drawArrow(length, 0.003 * length, kArrowSubdivisions);
     glPopMatrix();
+}
+
+// The text of one marker and its place, in window coordinates.
+struct MarkerLabel {
+    QPoint point; // of the marker itself
+    QRect box;
+    bool moved = false; // away from the usual place beside the point
+    QString text;
+};
+
+// Moves the box up, or else down, past the placed labels that it would cover.
+QRect movedClear(QRect box, const QVector<MarkerLabel>& placed, bool upwards)
+{
+    // The new place can cover a label checked before, so the search starts over after a move. It
+    // ends, because a label once passed is never met again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const MarkerLabel& other : placed) {
+            if (!box.intersects(other.box))
+                continue;
+            if (upwards)
+                box.moveBottom(other.box.top() - 1);
+            else
+                box.moveTop(other.box.bottom() + 1);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Places the labels in the order of the markers: the first one at a spot keeps its usual place.
+QVector<MarkerLabel> placeLabels(const QVector<IGLMarkedRenderable::Marker>& markers,
+                                 const qglviewer::Camera& camera, const QFontMetrics& metrics)
+{
+    QVector<MarkerLabel> placed;
+    for (const IGLMarkedRenderable::Marker& marker : markers) {
+        if (marker.label.isEmpty())
+            continue;
+        const qglviewer::Vec window = camera.projectedCoordinatesOf(qglviewer::Vec(marker.x, marker.y, marker.z));
+        // The depth is 0 to 1 between the clipping planes. A point behind the camera has window
+        // coordinates too, but its cross is clipped.
+        if (window.z < 0.0 || window.z > 1.0)
+            continue;
+        // Window y grows downwards, so the minus puts the label above: a point at (100, 80) gets
+        // its text at (106, 74).
+        const int left = static_cast<int>(window.x + kMarkerPixels);
+        const int baseline = static_cast<int>(window.y - kMarkerPixels);
+        const QRect usual(left, baseline - metrics.ascent(), metrics.boundingRect(marker.label).width(),
+                          metrics.height());
+        QRect box = movedClear(usual, placed, true);
+        // No room left below the window's upper edge: stack downwards instead.
+        if (box != usual && box.top() < 0)
+            box = movedClear(usual, placed, false);
+
+        MarkerLabel label;
+        label.point = QPoint(static_cast<int>(window.x), static_cast<int>(window.y));
+        label.box = box;
+        label.moved = box != usual;
+        label.text = marker.label;
+        placed.append(label);
+    }
+    return placed;
+}
+
+// Ties each moved label to its marker; expects window coordinates.
+void drawLeaders(const QVector<MarkerLabel>& labels)
+{
+    glColor3fv(kLeaderColour);
+    glBegin(GL_LINES);
+    for (const MarkerLabel& label : labels) {
+        if (!label.moved)
+            continue;
+        glVertex2i(label.point.x(), label.point.y());
+        // The spot on the label's left edge that is closest to the point.
+        glVertex2i(label.box.left(), qBound(label.box.top(), label.point.y(), label.box.bottom()));
+    }
+    glEnd();
 }
 } // namespace
 
@@ -145,6 +232,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
+    const QFont labelFont;
+    const QFontMetrics metrics(labelFont);
+    const QVector<MarkerLabel> labels = placeLabels(markers, *camera(), metrics);
+    // Before the crosses, which cover the starts of the lines.
+    startScreenCoordinatesSystem();
+    drawLeaders(labels);
+    stopScreenCoordinatesSystem();
     glColor3fv(kMarkerColour);
     glBegin(GL_LINES);
     for (const IGLMarkedRenderable::Marker& marker : markers) {
@@ -160,13 +254,9 @@
         glVertex3f(marker.x, marker.y, marker.z + half);
     }
     glEnd();
-    // A second pass, as text can't be drawn between glBegin and glEnd.
-    for (const IGLMarkedRenderable::Marker& marker : markers) {
-        const qglviewer::Vec window = camera()->projectedCoordinatesOf(qglviewer::Vec(marker.x, marker.y, marker.z));
-        // Window y grows downwards, so the minus puts the label above: a point at (100, 80) gets
-        // its text at (106, 74).
-        drawText(static_cast<int>(window.x + kMarkerPixels), static_cast<int>(window.y - kMarkerPixels), marker.label);
-    }
+    // A second pass, as text can't be drawn between glBegin and glEnd. drawText wants the baseline.
+    for (const MarkerLabel& label : labels)
+        drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text, labelFont);
     if (wasDepthTested)
         glEnable(GL_DEPTH_TEST);
 }
